A record that RecordMirror puts in its overflow stays there until it is removed or the table is walked again, even when its position in the slot array has come free or the array has since grown past its slot. A single commit that moves records between slots can strand them there this way, so the overflow stops being a short list and scans lose the slot order. After a walk or a followed commit, the overflow should hold only records whose position is taken or lies beyond the array. Search results and counts must not change, and room left by a long overflow should be given back.

The mirror places a record once, in `add`. If the array has the position and it is free, the entry goes into `slots_`; otherwise it is pushed onto `overflow_`. That decision is never looked at again. `remove` clears a position or erases one overflow entry, and `note` then records the new snapshot and perhaps packs the arena. None of these steps asks whether a record waiting in the overflow could now take its place.

The simplest case is two records that name the same slot. Take an array of 8 positions with "a" at slot 3 and "b" also at slot 3. "a" arrives first and gets the position, so "b" goes to the overflow. A commit then removes "a". Under the present lines position 3 becomes an empty `Entry` and "b" stays in the overflow with slot 3, beside a free position 3. With the new lines that commit ends with "b" at position 3 and an empty overflow.

The more interesting case needs no damaged data, because `note` applies its changes one after another. Suppose one commit moves "a" from slot 0 to slot 1 and "b" from slot 1 to slot 0. Today "a" leaves position 0, finds position 1 still held by "b" and goes to the overflow. Then "b" leaves position 1 and takes position 0. The commit ends with position 1 empty and "a" in the overflow, although the two records never conflict in the committed state. A commit that shifts many records could strand a large share of them this way. Whether the collection has such a commit still has to be checked, but `MirrorChange` clearly allows one.

There is a third way in. A record far beyond the array goes to the overflow because of `kSlotGrowthLimit`. If later records grow the array past that slot, the position exists and is empty, but the record stays outside. This can happen during a walk as well as during a commit, so `rebuild` needs the same treatment as `note`.

One alternative is to split `note` into two passes, all removals first and then all additions. That solves the swap, but not the record left behind by an earlier commit, nor the one the array has grown past. It also relies on each identifier appearing only once in `changes`: if a second change named the slot that the first one gave, its removal would fail and the mirror would become untrusted. Keeping the sequence and tidying up at the end avoids that assumption.

Another alternative is to promote an overflow record inside `remove`, as soon as its position is freed. That goes wrong for an update in place. If "a" at slot 3 is rewritten at slot 3 while "b" waits for the same slot, the removal would promote "b", and the new "a" would then go to the overflow. Each update would make the two change places. Settling after the last change lets "a" take its position back first, so "b" stays where it is.

So I add one function, `settle_overflow`, that makes a single pass over the overflow. An entry whose position is free moves into the array, an entry that has been emptied is dropped, and the others close up in their old order. When several waiting records name one free position, the earliest gets it and the rest stay. The test for a free position is shared with `add` through `position_free`, so the two places cannot disagree about what the array accepts.

The parsed metadata has to move with the entries. While `keeps_parsed_metadata_` is set, each overflow entry has a value at the same index in `parsed_overflow_metadata_`, and each slot has one in `parsed_slot_metadata_`. The pass moves the `JsonValue` rather than parsing the text again. The texts in the arena stay where they are, because an `Entry` carries its own offset. In `rebuild` the settling comes before `parse_metadata`, which then reads the final layout, so nothing parsed has to move there.

Since a pass now closes the gaps anyway, `remove` no longer needs to erase from the middle of the overflow. It empties the entry, and the pass takes all emptied ones out together. One detail matters here: an emptied entry has an identifier of length zero, so the overflow search must check `occupied()` before comparing identifiers, or an empty identifier could match it. Both branches of `remove` now do the same accounting, so I put it in one lambda, which also adds the two text lengths as 64-bit numbers.

If `note` gives up halfway, emptied entries can remain in the overflow. The mirror is untrusted at that point, just as it is today with half its changes applied, and the next walk replaces the content. On the successful path settling happens before `pack_arena` is considered, so packing sees only entries that hold a record.

Settling is not needed after every commit. A position becomes free, or an overflow entry becomes empty, only through a removal, and a position comes into existence only when the array grows. `note` therefore remembers the array's size at the start and whether any change had a `before`, and it skips the pass otherwise. An append within the present array costs nothing extra. An update costs a look at each overflow entry, which is acceptable for a list that now stays short.

A commit that moves many records can still fill the overflow for a moment, and a vector keeps its capacity after it shrinks. `release_slack` gives the room back once the capacity is above 1024 entries and its quarter exceeds what the list still holds. Smaller lists keep their room, so a few records going in and out do not cause repeated allocation. The function is applied to the overflow and to its parsed metadata.

One limit stays on purpose. A record beyond the end of the array waits until other records have grown the array past it; settling does not grow the array for its sake. Growing there would undo the point of `kSlotGrowthLimit`, which is to keep a damaged slot number from costing millions of empty positions. Callers that read `slots()` and `overflow()` do see a different split after such commits, but the same records, and a search that visits both should probably return the same hits.

Tests should pin down the layout as well as the content. The swap of "a" and "b" should end with both positions filled and `overflow()` empty, and removing "a" from the shared slot 3 should bring "b" to position 3. An in-place update of "a" should leave "b" in the overflow. Each case is worth repeating after `parse_metadata`, checking that `parsed_slot_metadata` at the new position is the moved record's own value. A last case should remove a record directly from the overflow and check that no emptied entry is left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "search/search_hit.h"
 #include "storage/records_table.h"
@@ -17,7 +19,9 @@
 // name any slot). The array starts at the vector file's slot count and new
 // records take the slots right behind it, so a sound table never comes near
 // the limit, while a damaged record grows the array by at most a million
-// positions (24 MiB of entries) before the overflow takes over.
+// positions (24 MiB of entries) before the overflow takes over. A record kept
+// there for its distance moves into the array once other records have grown
+// the array past its slot (settle_overflow).
 constexpr std::uint64_t kSlotGrowthLimit = std::uint64_t{1} << 20;
 // The texts of removed records are packed away once they outweigh the live
 // ones and pass this size. Packing copies every live text, so waiting until
@@ -26,6 +30,11 @@
 // keeps a small collection from packing again for every few kilobytes
 // removed.
 constexpr std::uint64_t kPackMinDeadBytes = std::uint64_t{1} << 20;
+// An overflow list with room for more entries than this gives the room back
+// once it fills less than a quarter of it: a commit that moves many records
+// between slots may pass them through the overflow, and that room is of no
+// use afterwards.
+constexpr std::size_t kOverflowSlack = 1024;
 
 // Heap bytes a parsed value holds beyond its own size (an estimate: vectors
 // and strings by their capacity).
@@ -45,6 +54,48 @@
         }
         default: return 0;
     }
+}
+
+// Whether the array has position `slot` and no record holds it.
+bool position_free(const std::vector<RecordMirror::Entry>& slots, std::uint64_t slot) {
+    return slot < slots.size() && !slots[slot].occupied();
+}
+
+// Gives back the room of a list that has become much shorter than it was.
+template <class T>
+void release_slack(std::vector<T>& list) {
+    if (list.capacity() > kOverflowSlack && list.capacity() / 4 > list.size()) list.shrink_to_fit();
+}
+
+// Moves every record of the overflow whose position is free into the slot
+// array and drops the entries that remove() has emptied, in one pass. Of
+// several records that name one free position the earliest takes it; the
+// entries that stay keep their order. Afterwards the overflow holds only
+// records whose position is taken or lies beyond the array. The parsed
+// metadata, when it is kept, moves along with the entries; the texts stay
+// where they are in the arena.
+void settle_overflow(std::vector<RecordMirror::Entry>& slots, std::vector<RecordMirror::OverflowEntry>& overflow,
+                     std::vector<JsonValue>& parsed_slots, std::vector<JsonValue>& parsed_overflow,
+                     bool keeps_parsed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < overflow.size(); ++i) {
+        const RecordMirror::OverflowEntry x = overflow[i];
+        if (!x.entry.occupied()) continue;
+        if (position_free(slots, x.slot)) {
+            slots[x.slot] = x.entry;
+            if (keeps_parsed) parsed_slots[x.slot] = std::move(parsed_overflow[i]);
+            continue;
+        }
+        if (kept != i) {
+            overflow[kept] = x;
+            if (keeps_parsed) parsed_overflow[kept] = std::move(parsed_overflow[i]);
+        }
+        ++kept;
+    }
+    overflow.resize(kept);
+    if (keeps_parsed) parsed_overflow.resize(kept);
+    release_slack(overflow);
+    release_slack(parsed_overflow);
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
             return fail(StoreError::InvalidInput, "record too large to mirror");
         }
     }
+    // The walk goes in identifier order, so a record may have been met before
+    // the array grew past its slot.
+    settle_overflow(slots_, overflow_, parsed_slot_metadata_, parsed_overflow_metadata_, keeps_parsed_metadata_);
     snapshot_ = txn.snapshot_id();
     last_commit_ = std::max(last_commit_, snapshot_);
     trusted_ = true;
@@ -126,10 +180,12 @@
         slots_.resize(std::max<std::uint64_t>(slot + 1, slots_.size() + slots_.size() / 2));
         if (keeps_parsed_metadata_) parsed_slot_metadata_.resize(slots_.size());
     }
-    if (slot < slots_.size() && !slots_[slot].occupied()) {
+    if (position_free(slots_, slot)) {
         slots_[slot] = e;
         if (keeps_parsed_metadata_) parsed_slot_metadata_[slot] = metadata_value(metadata);
     } else {
+        // Perhaps only for now: a later change of the same commit may free
+        // the position, and settle_overflow then moves the record there.
         overflow_.push_back(OverflowEntry{slot, e});
         if (keeps_parsed_metadata_) parsed_overflow_metadata_.push_back(metadata_value(metadata));
     }
@@ -137,20 +193,24 @@
 }
 
 bool RecordMirror::remove(std::uint64_t slot, std::string_view id) {
+    // Empties the entry e, whose parsed metadata is parsed[i] when it is kept.
+    auto empty_entry = [&](Entry& e, std::vector<JsonValue>& parsed, std::size_t i) {
+        dead_text_ += std::uint64_t{e.id_len} + e.meta_len;
+        e = Entry{};
+        if (keeps_parsed_metadata_) parsed[i] = JsonValue();
+        --records_;
+    };
     if (slot < slots_.size() && slots_[slot].occupied() && id_of(slots_[slot]) == id) {
-        dead_text_ += slots_[slot].id_len + slots_[slot].meta_len;
-        slots_[slot] = Entry{};
-        if (keeps_parsed_metadata_) parsed_slot_metadata_[slot] = JsonValue();
-        --records_;
+        empty_entry(slots_[slot], parsed_slot_metadata_, slot);
         return true;
     }
+    // An emptied entry stays in the overflow until the end of the commit,
+    // where settle_overflow drops all of them together. Its identifier reads
+    // as empty, so only occupied entries are compared.
     for (std::size_t i = 0; i < overflow_.size(); ++i) {
-        if (overflow_[i].slot != slot || id_of(overflow_[i].entry) != id) continue;
-        dead_text_ += overflow_[i].entry.id_len + overflow_[i].entry.meta_len;
-        overflow_.erase(overflow_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (keeps_parsed_metadata_)
-            parsed_overflow_metadata_.erase(parsed_overflow_metadata_.begin() + static_cast<std::ptrdiff_t>(i));
-        --records_;
+        OverflowEntry& x = overflow_[i];
+        if (x.slot != slot || !x.entry.occupied() || id_of(x.entry) != id) continue;
+        empty_entry(x.entry, parsed_overflow_metadata_, i);
         return true;
     }
     return false;
@@ -165,16 +225,26 @@
         trusted_ = false;
         return;
     }
+    const std::size_t slots_before = slots_.size();
+    bool removed = false;
     for (const MirrorChange& c : changes) {
         if (c.before && !remove(*c.before, c.id)) {
             trusted_ = false;
             return;
         }
+        if (c.before) removed = true;
         if (c.after && !add(c.after->slot, c.after->id, c.after->metadata, c.after->expires_at, c.after->state)) {
             trusted_ = false;
             return;
         }
     }
+    // Only a removal frees a position or empties an overflow entry, and only
+    // growth gives the array new positions; without either the overflow is
+    // settled already. This waits for the last change, so that a record
+    // rewritten in its own slot gets its position back before one that waits
+    // for it in the overflow.
+    if (removed || slots_.size() != slots_before)
+        settle_overflow(slots_, overflow_, parsed_slot_metadata_, parsed_overflow_metadata_, keeps_parsed_metadata_);
     snapshot_ = commit;
     if (dead_text_ > kPackMinDeadBytes && dead_text_ > arena_.size() - dead_text_) pack_arena();
 }
